The small-screen window tests spell out the same rules more than once. The check that a window is reachable repeats one rule for the horizontal and the vertical direction. The main window and visual editor tests each carry their own copy of the least-size and design-size checks, and their own loop over the controls that must be on the screen. Changing a rule means finding its twin, and a missed one weakens a test silently. State these rules once, keep the checks and their expected values, and let a failure still say which window and direction it concerns.

The tests here check where windows open on a small, scaled screen, and three of their rules exist in two copies. In expectReachable, the width branch and the height branch have the same shape: if the least framed size fits the area, both edges must lie inside it, and otherwise the leading edge must sit exactly on the area's leading edge. The only differences are width against height, left against top and right against bottom.

The second and third copies are in the tests for the main window and the visual editor. Each calls expectReachable, compares the width and height with a lower bound, and compares the size with the design size if designFits says that it fits. Each then declares a local Controls alias for an initializer list of const QWidget pointers, only to loop over it and call expectOnScreen. None of this is wrong today. The risk is that someone tightens one copy and leaves the other as it was, and a weaker check still passes.

For the reachability rule I want one lambda inside expectReachable, called once per direction. It can capture the area, the frame and the least size that the function has already computed, so none of them has to be passed again. The accessors differ per direction, so I pass them as pointers to member functions: width, left and right of QSize and QRect for one call, and height, top and bottom for the other. The alternative is a free function that takes five integers, but five arguments of the same type are easy to swap without the compiler noticing. With accessors, the two calls read as a small table.

One thing gets worse if I do only that. Today a failure prints the expression frame.left() or frame.top(), which tells the reader the direction. Inside the lambda both directions print the same expression, so I append the word horizontally or vertically to each of the three expectations. The SCOPED_TRACE with the window's name stays above the calls and still covers them, because the lambda runs within its scope.

An example shows that the rule keeps its meaning. Take an area 640 pixels wide starting at 0, so its right() is 639, and a window whose least framed width is 404 and whose frame is also 404 wide at position 0. The present code takes the first branch and compares 0 with 0 and 403 with 639, and both hold. The lambda reads the same numbers through the accessors and makes the same two comparisons. If the least framed width were 700, both forms would skip the right edge and require only that the left edge equals 0.

For the opening size I add expectOpensAt, which takes the window, its lower bound and its design size as two QSize values. It calls expectReachable first, then makes the two lower-bound checks, then the conditional design check, which is the order both tests use now. The bounds stay as the same expressions: 5000 and 4000 divided by frmMain::Twips for the main window, and 6240 and 3600 divided by 15 for the editor. With Twips equal to 15, the main window's bounds are 333 and 266, and the editor's are 416 and 240.

The design check has to stay conditional. On an area of 640x400, the main window's 760x560 does not fit, and neither does the editor's 640x560, so designFits returns false and the size comparison is skipped before and after the change. Where the framed design does fit, the comparison is still an exact one against that size. I carry the explanation of this condition over to the comment on the new function, since it describes the rule and not one window.

Failures in expectOpensAt are reported at a line of the helper instead of a line in the test. The test name already separates the two windows, but I also add a trace with the window's class name, so that a failed size check names its window directly. The trace comes after the call to expectReachable, because that function adds its own name and a second one would only be noise.

For the controls I add an overload of expectOnScreen that takes the initializer list. Both tests pass six pointers of mixed widget types. A braced list of six cannot initialise a single pointer, so the choice of overload is unambiguous, and each element converts to const QWidget* just as it does in the present Controls list. The overload forwards to the existing function, which traces each control's object name, so a hidden control is still identified. The editor's marker check stays a separate call, because it picks between two frames at run time.

The existing tests already exercise all of these helpers, so I see no need for a new case. What should be pinned down is that nothing is loosened: the same twelve controls are checked, with the same four lower bounds and the same two design sizes. It is also worth running the program with LUM_TEST_SCREEN set to a screen large enough for both designs, because only then does the exact size comparison run for both windows.

@@ -67,20 +67,20 @@
     const QString name =
         w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
     SCOPED_TRACE(name.toStdString());
-    // QRect::right() is left plus width minus one, so the two bounds below hold exactly when the
-    // frame lies inside the area.
-    if (least.width() <= a.width()) {
-        EXPECT_GE(frame.left(), a.left());
-        EXPECT_LE(frame.right(), a.right());
-    } else {
-        EXPECT_EQ(frame.left(), a.left());
-    }
-    if (least.height() <= a.height()) {
-        EXPECT_GE(frame.top(), a.top());
-        EXPECT_LE(frame.bottom(), a.bottom());
-    } else {
-        EXPECT_EQ(frame.top(), a.top());
-    }
+    // One direction of the check; way names it in a failure. QRect::right() is left plus width
+    // minus one, and bottom() likewise, so the two bounds hold exactly when the frame lies inside
+    // the area in that direction.
+    const auto expectInside = [&](const char* way, int (QSize::*length)() const, int (QRect::*first)() const,
+                                  int (QRect::*last)() const) {
+        if ((least.*length)() <= (a.size().*length)()) {
+            EXPECT_GE((frame.*first)(), (a.*first)()) << way;
+            EXPECT_LE((frame.*last)(), (a.*last)()) << way;
+        } else {
+            EXPECT_EQ((frame.*first)(), (a.*first)()) << way;
+        }
+    };
+    expectInside("horizontally", &QSize::width, &QRect::left, &QRect::right);
+    expectInside("vertically", &QSize::height, &QRect::top, &QRect::bottom);
     // A window pinned to the corner must still not be shrunk below its minimum size.
     EXPECT_GE(w->width(), w->minimumWidth());
     EXPECT_GE(w->height(), w->minimumHeight());
@@ -97,12 +97,29 @@
         << " high";
 }
 
+// The same for each of several controls.
+void expectOnScreen(std::initializer_list<const QWidget*> controls) {
+    for (const QWidget* c : controls) expectOnScreen(c);
+}
+
 // The design's size where it fits the screen with the frame.
 bool designFits(const QWidget* w, QSize design) {
     // expandedTo keeps the larger of each dimension, so the area stays unchanged only if the
     // framed design fits both ways; an area of 640x400 against a 760x560 design grows, and the
     // function returns false.
     return area(w).size().expandedTo(design + w->frameGeometry().size() - w->size()) == area(w).size();
+}
+
+// The window opened where the user can reach it and no smaller than least. The exact design size
+// is expected only where it fits the screen.
+void expectOpensAt(const QWidget* w, QSize least, QSize design) {
+    expectReachable(w);
+    SCOPED_TRACE(w->metaObject()->className());
+    EXPECT_GE(w->width(), least.width());
+    EXPECT_GE(w->height(), least.height());
+    if (designFits(w, design)) {
+        EXPECT_EQ(w->size(), design);
+    }
 }
 
 void settle() {
@@ -139,18 +156,9 @@
     frmMain w;
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    expectReachable(&w);
     // The lower bounds are given in twips and turned into pixels by dividing by frmMain::Twips.
-    EXPECT_GE(w.width(), 5000 / frmMain::Twips);
-    EXPECT_GE(w.height(), 4000 / frmMain::Twips);
-    // The exact design size is expected only where it fits; otherwise only reachability is
-    // checked.
-    if (designFits(&w, QSize(760, 560))) {
-        EXPECT_EQ(w.size(), QSize(760, 560));
-    }
-    using Controls = std::initializer_list<const QWidget*>;
-    for (const QWidget* c : Controls{w.picListing, w.picBar, w.tBar, w.scrBar, w.btZoom, w.btZoomOut})
-        expectOnScreen(c);
+    expectOpensAt(&w, QSize(5000 / frmMain::Twips, 4000 / frmMain::Twips), QSize(760, 560));
+    expectOnScreen({w.picListing, w.picBar, w.tBar, w.scrBar, w.btZoom, w.btZoomOut});
 }
 
 TEST(ScaledScreen, TheVisualEditorOpensWithItsLowerControlsOnTheScreen) {
@@ -169,16 +177,8 @@
     frmVis* vis = w.Vis();
     ASSERT_TRUE(vis->isVisible());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(vis));
-    expectReachable(vis);
-    EXPECT_GE(vis->width(), 6240 / 15);
-    EXPECT_GE(vis->height(), 3600 / 15);
-    if (designFits(vis, QSize(9600 / 15, 8400 / 15))) {
-        EXPECT_EQ(vis->size(), QSize(9600 / 15, 8400 / 15));
-    }
-    using Controls = std::initializer_list<const QWidget*>;
-    for (const QWidget* c :
-         Controls{vis->Player, vis->tTrack, vis->frmTime, vis->frmSub, vis->frmSubButtons, vis->txtSub})
-        expectOnScreen(c);
+    expectOpensAt(vis, QSize(6240 / 15, 3600 / 15), QSize(9600 / 15, 8400 / 15));
+    expectOnScreen({vis->Player, vis->tTrack, vis->frmTime, vis->frmSub, vis->frmSubButtons, vis->txtSub});
     // Only one of the two marker frames is shown at a time, so the check goes to whichever one is
     // visible.
     expectOnScreen(vis->frmMark->isVisible() ? vis->frmMark : vis->frmMarker);
